When the list demo runs in a window, choosing a row or a drop list item prints only notification and index numbers. Someone trying the controls cannot tell from the output which entry was reported, or which number the drop list item was added with. Print the entry's text after such a selection, plus the item's number for the drop list. Headless output must stay as it is.

SceneProc prints the notifications it handles as plain numbers. A selection in one of the page lists comes out as the page code, the notification code and value1, and a selection in the drop list comes out as the notification code and value1. In both cases value1 is only an index. The drop list is sorted as items are added, so its index does not follow the order in which the entries were added, and a person clicking in the window has to count rows to check it. For the drop list, the caller's value of the item does not appear in these lines at all, so nobody can see there whether the value stayed with its text after sorting.

The controls already offer what is needed. CtlListGetItem reads a row's decoded text, and CtlDropListGetItemText and CtlDropListGetItemValue read an item's text and value. I keep the numeric line, because it shows exactly what the control reported, and print a second line straight after it. For the drop list I use the index from value1 rather than asking for the current selection, so the text belongs to the notification being printed, whether or not the control has stored its new selection by then.

Take page 0 reporting a selection of row 2, where that row holds the text Item 3. Today the output is "pages: page 0 notifies 17 2" and nothing more. With the change, "pages: page 0 row 2 is Item 3" follows it. If the drop list selects index 3 and that item is Road 12 with the value 100, today's "droplist: notifies 6 3" is followed by "droplist: item 3 is Road 12, added with 100".

Two conditions limit the extra line. It depends on CtlDemoHeadless() being false, because the output of the scripted walk may well be compared as text, and the walk probably lists its rows through PrintRows anyway. It also appears only for the select notifications, since value1 means something else, or nothing, in the others. A list uses -1 for no selection, and value1 is unsigned, so I cast it to i32 and skip negative rows instead of asking the list for a row that does not exist. The numeric line still appears in that case.

Reading a row's text needs the same CtlListItem setup that PrintRows has in its loop. I move that setup into a helper placed before SceneProc and let PrintRows call it, so the buffer size and the field mask live in one place. The helper starts from a cleared buffer on each call, so no text can carry over between rows, and the format string in PrintRows stays the same. A test should pin down that headless output is unchanged, including the row listing. The new lines need a check in a window: one selection on each page and one in the drop list, comparing the printed text with the entry clicked.

@@ -46,7 +46,29 @@
     }
 }
 
-// The scene's frame: prints the notifications of its children.
+// The decoded text of a list's row.
+std::string RowText(u32 list, i32 row) {
+    // Cleared for each row, so no text of the previous row can carry over.
+    wchar text[64] = {};
+    CtlListItem item{};
+    item.fieldMask = CtlListItem::FIELD_TEXT;
+    item.index = row;
+    item.text = text;
+    item.textChars = 64;
+    CtlListGetItem(list, &item);
+    return DemoHostNarrow(text);
+}
+
+// The text of a drop list's item and the number it was added with.
+void PrintPickedItem(u32 drop, u32 index) {
+    wchar text[64] = {};
+    CtlDropListGetItemText(drop, index, 64, text);
+    printf("droplist: item %u is %s, added with %u\n", index, DemoHostNarrow(text).c_str(),
+           CtlDropListGetItemValue(drop, index));
+}
+
+// The scene's frame: prints the notifications of its children and, in a window, the text of the entry
+// a selection names by its index.
 i32 SceneProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY && hdr.frameId && !s_walkOver) {
         const FrameNotifyData &note = *(const FrameNotifyData *)data;
@@ -57,8 +79,15 @@
                 const CtlPageForward &forward = *(const CtlPageForward *)note.value2;
                 printf("pages: page %d notifies %u %u\n", forward.pageCode, forward.notifyCode,
                        forward.value1);
+                const i32 row = (i32)forward.value1; // -1 when no row is selected
+                if (!CtlDemoHeadless() && forward.notifyCode == CTL_LIST_NOTIFY_SELECT && row >= 0)
+                    printf("pages: page %d row %d is %s\n", forward.pageCode, row,
+                           RowText(CtlPageGetPageFrame(note.childId, forward.pageCode), row).c_str());
             } else {
                 printf("%s: notifies %u %u\n", ChildName(note.childCode), note.notifyId, note.value1);
+                if (!CtlDemoHeadless() && note.childCode == CODE_DROPLIST &&
+                    note.notifyId == CTL_DROPLIST_NOTIFY_SELECT)
+                    PrintPickedItem(note.childId, note.value1);
             }
         }
     }
@@ -142,15 +171,7 @@
 void PrintRows(const char *name, u32 list) {
     const u32 rows = CtlListGetRowCount(list);
     for (u32 row = 0; row < rows; ++row) {
-        // Cleared for each row, so no text of the previous row can carry over.
-        wchar text[64] = {};
-        CtlListItem item{};
-        item.fieldMask = CtlListItem::FIELD_TEXT;
-        item.index = (i32)row;
-        item.text = text;
-        item.textChars = 64;
-        CtlListGetItem(list, &item);
-        printf("%s row %u: %s\n", name, row, DemoHostNarrow(text).c_str());
+        printf("%s row %u: %s\n", name, row, RowText(list, (i32)row).c_str());
     }
 }
 
